The item panel benchmarks time their work without looking at its outcome. If the panel drops the rows it is given, selects none of them or ignores the filter, the run still prints a time, and a better one than honest work would give. The process exits with 0 as well, including when a flag is misspelt or the filter flag matches no benchmark. Make a run whose rows are missing, unselected or unfiltered end in an error that gives the row counts, for panel and anchor alike. The exit code should be non-zero in all these cases, and timed work must stay the same.

All six benchmarks have the same gap: the loop runs, `SetItemsProcessed` multiplies the iterations by `rows`, and nothing asks whether those rows were really handled. In `BM_PanelResetAndAdd` the loop only calls `Fill(f, rows)`. If the panel ignored every selectable, the benchmark would still report 25000 items per iteration, at an excellent speed. A benchmark that rewards missing work is worse than one that crashes, because its number gets compared with the anchor and believed.

`main` has the same weakness one level up. It calls `benchmark::Initialize`, discards the result of `RunSpecifiedBenchmarks` and returns 0. A misspelt flag is never reported by this program, so the defaults run instead. A filter flag that matches nothing also ends with exit code 0, which a script cannot tell apart from a completed run.

The library already has the right channel for the first problem. `State::SkipWithError` marks a run as failed and prints a message in place of the time, so I route every check through one helper, `RequireRows`. It takes the count found, the count wanted and a word for what was counted. An assertion would abort the remaining benchmarks and disappear in release builds, which are the builds where a benchmark matters. `SkipWithError` does not touch the exit code, so the helper also sets a flag that `main` reads at the end.

I want the panel and the anchor judged by the same code, since the anchor is only useful if it does the same work. Both end in a `QTreeView`: the anchor's `view` directly, and the panel's category tree because `CTreeWidget` derives from `QTreeWidget`. `ShownRows` therefore walks the view's model and counts the children of the top-level rows that the view does not hide. For the anchor, filtered rows are absent from the proxy; for the panel, they are present but hidden. The same function handles both.

The comparison is a lower bound and not an equality. The fixture keeps its selectables between sizes, and `Reset` is documented as rebuilding both trees, so after the 50000 size has run, a later 25000 run may find more rows in the panel than it adds itself. I have not confirmed how `Reset` treats registered selectables, and the check should not depend on it. Too few rows always means that work is missing; extra rows do not.

Selection needs more care because the loop toggles. After an odd number of iterations everything is selected, and after an even number nothing is, so a check placed straight after the loop would often have nothing to look at. I move the loop body unchanged into a local `toggle`, call it from the timed loop, and after the loop call it once more if the last step cleared the selection. Then at least `rows` child rows must be selected. Checking before the loop would also work, but it would warm up the trees before the first measurement.

In the panel benchmark I finish with one more `toggle`, which leaves the selectables unselected. They belong to the shared fixture, and today their state after the loop depends on whether the iteration count is odd. Since my check always ends on a selected state, leaving it there would make every later run start from selected selectables. The anchor is local to its function, so it needs no such step.

For the filter, one bound is not enough. A filter that does nothing shows every row and would pass any lower bound on shown rows. `RequireFiltered` therefore checks both sides: at least the matching rows must be shown, and at least the others must be hidden. The matching number comes from rebuilding the "Zone %1" names and testing them with `contains`, which is what the anchor's fixed-string filter does. The panel's own matching is probably the same for plain digits. The number hidden is the row count of the unfiltered model minus the rows shown.

Here is one case with values. Take 25000 rows and "98" as the last filter. Of the numbers from 0 to 24999, 698 contain "98", so 698 rows must be shown and 24302 hidden. If the panel ignored the filter, the present code would report a normal time. With the checks, 25000 shown rows satisfy the first bound, but none are hidden, so the run fails with "0 rows hidden by the filter, expected 24302 or more". In the same way, a panel that drops every add gives "0 rows shown, expected 25000 or more" and exit code 1.

The filter in force at the check has to be the last one set. The panel's check reads it from the line edit, and it must run before `f.Filter()->clear()`, otherwise it would examine an unfiltered tree. The anchor has no line edit, so I take it from the counter. After the loop `i` is one past the last index used, and `(i + 1) % 2` has the same parity as `i - 1` without ever going negative.

In `main`, `ReportUnrecognizedArguments` runs right after `Initialize` and returns 1 before any fixture exists, so nothing needs tearing down. `QApplication` is constructed first and takes out the arguments it knows, so Qt's own options are not reported as unknown. The count from `RunSpecifiedBenchmarks` is kept until the fixture has been reset, because its widgets still have to go before the application.

All the checks sit after the timed loops, so what an iteration does stays the same, apart from a call to a local lambda in the two selection benchmarks. To pin the behaviour down, I would run the program once normally and expect 0, once with an invented flag and once with a filter that matches nothing, both expecting 1. Temporarily leaving out the add in `Fill` should then produce the row-count error.

@@ -45,6 +45,61 @@
     f.panel->Reset();
     for (int i = 0; i < rows; ++i)
         f.panel->SlotSelectableCreated(f.selectables.at(size_t(i)).get());
+}
+
+// Set once a benchmark finds its work missing; the exit code tells it.
+bool workMissing = false;
+
+// Turns the run into an error when its work left fewer rows than it must: the
+// time of work not done would read as a good one. The panel may hold the rows
+// of a larger size as well, so more is no error.
+void RequireRows(benchmark::State &state, const char *what, int found, int wanted)
+{
+    if (found >= wanted)
+        return;
+    workMissing = true;
+    const QString message =
+        QStringLiteral("%1 rows %2, expected %3 or more").arg(found).arg(QLatin1String(what)).arg(wanted);
+    state.SkipWithError(qPrintable(message));
+}
+
+// The rows below the category rows that the view does not hide.
+int ShownRows(const QTreeView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    int shown = 0;
+    for (int top = 0; top < model->rowCount(); ++top) {
+        const QModelIndex parent = model->index(top, 0);
+        for (int row = 0; row < model->rowCount(parent); ++row)
+            shown += view.isRowHidden(row, parent) ? 0 : 1;
+    }
+    return shown;
+}
+
+// The selected rows below the category rows.
+int SelectedRows(const QTreeView &view)
+{
+    const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    int selected = 0;
+    for (const QModelIndex &index : indexes)
+        selected += index.column() == 0 && index.parent().isValid() ? 1 : 0;
+    return selected;
+}
+
+// The rows that match the filter must be shown and the others hidden; source
+// is the model with every row, filtered or not.
+void RequireFiltered(benchmark::State &state, const QTreeView &view, const QAbstractItemModel &source, int rows,
+                     const QString &filter)
+{
+    int matching = 0;
+    for (int i = 0; i < rows; ++i)
+        matching += QStringLiteral("Zone %1").arg(i).contains(filter) ? 1 : 0;
+    int total = 0;
+    for (int top = 0; top < source.rowCount(); ++top)
+        total += source.rowCount(source.index(top, 0));
+    const int shown = ShownRows(view);
+    RequireRows(state, "shown by the filter", shown, matching);
+    RequireRows(state, "hidden by the filter", total - shown, rows - matching);
 }
 
 // The anchor: one category row and its children, two columns as the panel.
@@ -96,6 +151,7 @@
     CPanelFixture &f = Fixture(rows);
     for (auto _ : state)
         Fill(f, rows);
+    RequireRows(state, "shown", ShownRows(*f.CategoryTree()), rows);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -105,6 +161,7 @@
     SAnchor anchor;
     for (auto _ : state)
         anchor.Fill(rows);
+    RequireRows(state, "shown", ShownRows(anchor.view), rows);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -114,12 +171,19 @@
     CPanelFixture &f = Fixture(rows);
     Fill(f, rows);
     bool selected = false;
-    for (auto _ : state) {
+    const auto toggle = [&]() {
         selected = !selected;
         for (int i = 0; i < rows; ++i)
             f.selectables.at(size_t(i))->m_selected = selected;
         f.panel->UpdateSelection();
-    }
+    };
+    for (auto _ : state)
+        toggle();
+    // Untimed: the check needs the rows selected, the next run finds them not.
+    if (!selected)
+        toggle();
+    RequireRows(state, "selected", SelectedRows(*f.CategoryTree()), rows);
+    toggle();
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -130,7 +194,7 @@
     anchor.Fill(rows);
     const QModelIndex parent = anchor.proxy.index(0, 0);
     bool selected = false;
-    for (auto _ : state) {
+    const auto toggle = [&]() {
         selected = !selected;
         QItemSelection selection;
         if (selected)
@@ -139,7 +203,12 @@
         // The count text, from the selection as the panel reads it.
         const int count = anchor.view.selectionModel()->selectedRows().size();
         anchor.category->setText(QStringLiteral("Zones (%1 / %2)").arg(count).arg(rows));
-    }
+    };
+    for (auto _ : state)
+        toggle();
+    if (!selected)
+        toggle();
+    RequireRows(state, "selected", SelectedRows(anchor.view), rows);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -154,6 +223,7 @@
     int i = 0;
     for (auto _ : state)
         f.Filter()->setText(kFilters[i++ % 2]);
+    RequireFiltered(state, *f.CategoryTree(), *f.CategoryTree()->model(), rows, f.Filter()->text());
     f.Filter()->clear();
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -166,6 +236,8 @@
     int i = 0;
     for (auto _ : state)
         anchor.proxy.setFilterFixedString(kFilters[i++ % 2]);
+    // The filter set last: i is one past it.
+    RequireFiltered(state, anchor.view, anchor.model, rows, kFilters[(i + 1) % 2]);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 } // namespace
@@ -183,8 +255,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A misspelt flag would otherwise run with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const bool ran = benchmark::RunSpecifiedBenchmarks() > 0;
     // The fixture's widgets go before the application.
     FixtureHolder().reset();
-    return 0;
-}
+    return ran && !workMissing ? 0 : 1;
+}
